When a row fails in the table-driven candidate search tests, the trace often doesn't say which row it was. The traces for text matching, response errors and changes, search modes and sub-test selection leave out the flag that the check depends on. They also show blank values as nothing, search modes as bare numbers, and accented letters or hand-changed marks as raw bytes that a terminal may garble. Please make these four traces readable and specific enough to identify the failing row from the output alone. The checks and their rows should stay as they are.

Each of these tests runs its rows through one loop, and a failing check inside the loop reports the same source line for every row. The `SCOPED_TRACE` text is therefore the one thing that tells a reader which row failed. In these four loops that text is too thin, so a failure leads to counting rows or adding temporary output.

The first cause is missing input. The text match check passes `c.exact` to `SearchTextMatches`, but its trace holds just the value and the wanted text. The response check passes `c.stopOnMissing` to `ResponsesInError`, the mode check passes it to `FindCandidate`, and the sub-test check passes `c.numeric` to `TakesSubTest`. None of these flags reaches the trace, so two rows that differ in the flag alone read the same.

The second cause is how the values are printed. The text match row with `"\x8A" "a"` and `"\x9A" "A"` puts bytes 0x8A and 0x9A into the output unchanged. They are letters in Windows-1252, but they are not valid UTF-8 on their own, so a terminal probably shows replacement characters. A mark changed by hand has its top bit set and has the same problem. The row of 2400 letters followed by `>` is traced as `AAAAAAAA`, which hides the length that the row is about.

I want one small helper, `traceText`, that all four traces share. It puts the value in quotes, so an empty or blank value can be seen. It writes every byte outside printable ASCII as `\x` with exactly two hex digits. It shows at most the first 24 bytes, and adds the byte count when the value is longer than that. Two digits per byte matter because a letter such as `A` may follow an escaped byte, and a fixed width keeps the two apart for the reader.

With that, the accented row reads `"\x8Aa" for "\x9AA", exact`. The long response row reads as 24 letters in quotes, then `(2401 bytes), missing marks pass`. The sub-test row with an empty text, sub-test 2 and `numeric` true gives a space and a `2` today, and will give `"" for sub-test 2, as a number`. The final `>` of the long row is still not printed, but the length of 2401 is enough to recognise it.

The search mode needs its own step, because `std::to_string(c.options.mode)` gives a number that has to be looked up in the enum. The repeat row with the text `x` reads `0 x` now and will read `repeat search for "x"`. I use a `switch` over the `kSearch...` names and not an array indexed by the mode, because the names then do not depend on the order of the enum values. A mode outside the enum falls back to its number, so the function always returns something useful.

The standard library's `std::quoted` looks like an alternative, but it escapes just the quote and the backslash and would leave the high bytes raw. It also affects the choice of name: a local helper called `quoted` would compete with the standard one through argument-dependent lookup when it is given a `std::string`, so I avoid that name. Inside the helper, each `char` goes through `unsigned char` before it is compared or shifted. Where `char` is signed, 0x8A would otherwise be negative and give a wrong index into the digits.

The change touches trace text alone. The rows, the calls and the expected values stay as they stand, so each test passes or fails exactly as before. I don't think the helpers need tests of their own, since nothing is asserted on their result. The sensible check is to flip one expected value in each loop for a moment, read the output, and restore the value. That should be done with the accented row and the long response row in particular, because they exercise the escaping and the shortening.

@@ -105,6 +105,43 @@
     return responses;
 }
 
+// A value as the traces show it: in quotes, so that an empty or blank one can be seen. A byte
+// outside printable ASCII (an accented letter, a changed mark) is written as \x and always two hex
+// digits, as a terminal may garble it. A long value is cut, and its length follows.
+std::string traceText(std::string_view value)
+{
+    constexpr std::size_t longest = 24;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : value.substr(0, longest)) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0F];
+        }
+    }
+    out += '"';
+    if (value.size() > longest)
+        out += " (" + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+// The search mode in words, for the traces.
+std::string modeName(std::uint8_t mode)
+{
+    switch (mode) {
+    case kSearchRepeat: return "repeat";
+    case kSearchNumber: return "number";
+    case kSearchName: return "name";
+    case kSearchError: return "error";
+    case kSearchChange: return "change";
+    default: return "mode " + std::to_string(mode);
+    }
+}
+
 TEST(QuickSearch, TextMatchesIgnoreCaseIncludingAccentedLetters)
 {
     // Without exact, the wanted text has to be the start of the value: "smi" finds SMITHSON, but
@@ -120,7 +157,7 @@
         {"\x8A" "a", "\x9A" "A", true, true}, {"Jones", "", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + "/" + std::string(c.wanted));
+        SCOPED_TRACE(traceText(c.value) + " for " + traceText(c.wanted) + (c.exact ? ", exact" : ", prefix"));
         EXPECT_EQ(SearchTextMatches(c.value, c.wanted, c.exact), c.matches);
     }
 }
@@ -142,7 +179,8 @@
         {std::string(2400, 'A') + ">", false, false, false}, // past the responses: the certainty block's end
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.responses.substr(0, 8));
+        SCOPED_TRACE(traceText(c.responses) +
+                     (c.stopOnMissing ? ", missing marks count as errors" : ", missing marks pass"));
         EXPECT_EQ(ResponsesInError(c.responses, c.stopOnMissing), c.error);
         EXPECT_EQ(ResponsesChanged(c.responses), c.change);
     }
@@ -252,7 +290,8 @@
         {search(kSearchRepeat, "x"), false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.options.mode) + " " + c.options.text);
+        SCOPED_TRACE(modeName(c.options.mode) + " search for " + traceText(c.options.text) +
+                     (c.stopOnMissing ? ", missing marks count as errors" : ""));
         const auto found = FindCandidate(f.table(), c.options, c.stopOnMissing, false);
         EXPECT_EQ(found.has_value(), *c.found != '\0');
         if (found) {
@@ -322,7 +361,8 @@
         {"", 2, true, true},    {"x", 2, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.subTest));
+        SCOPED_TRACE(traceText(c.text) + " for sub-test " + std::to_string(c.subTest) +
+                     (c.numeric ? ", as a number" : ", as text"));
         EXPECT_EQ(TakesSubTest(c.text, c.subTest, c.numeric), c.takes);
     }
 }
